SoundPlayer stays silent for a while only when the output refuses to open as the pipeline is started. If the output fails later, while a sound is being set up or played, the next beep tries it again. If the output accepts the start but does not begin to play, each beep holds its caller for the sound's full length plus three seconds.

Both cases should count as a missing output, with the same quiet period as a refused one. An output that has not begun to play within three seconds should be given up then, however long the sound is. Unplayable data must not silence later sounds.

Today Play has one place where it learns that there is no audio output: gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and m_noOutputUntilMs moves RetryOutputAfterMs, which is 30 seconds, into the future. That covers a sink that refuses synchronously. GStreamer state changes are often asynchronous, though, so an accepted start only says that nothing has gone wrong yet.

The first gap is an error that arrives on the bus afterwards. onBusMessage logs it, sets failed and raises ended, and Play then returns false. Nothing records whether the output or the data was at fault, so m_noOutputUntilMs stays as it was. The next beep therefore opens the same broken device again, although the purpose of the quiet period is that a series of beeps costs nothing when there is no output.

The second gap is an output that neither fails nor plays, for instance a sink waiting on a sound server that does not answer. No end-of-stream and no error arrives, so WaitUntil runs to its timeout of soundLengthMs(wav) plus SafetyMarginMs. Play then returns false without remembering anything, and the next beep waits just as long. The event loop keeps running in the meantime, but whatever called Play is held up.

For the first gap I need to tell output errors from data errors. The error domain does this well: audio sinks report trouble with a device or server as GST_RESOURCE_ERROR, while wavparse should report malformed input in the stream domain. The input comes from memory through appsrc, so no file or network source in this pipeline should raise a resource error. Treating every error as a missing output would be simpler, but one damaged sound would then mute good ones for 30 seconds.

For the second gap I need to know when playback begins. The bus handler already receives every message, so it can watch for the state change of the pipeline itself to GST_STATE_PLAYING. Each element posts its own state changes too, which is why the source has to be checked with GST_IS_PIPELINE; otherwise an element that gets there early could look like a working output. Raising the flag through RaiseFlag wakes the wait in the same way as ended does, so no polling is needed.

I considered leaving the single wait alone and asking for the pipeline's state only after the timeout. That would identify a dead output, but only after the whole length of the first sound. Waiting in two stages gives the answer sooner: first until the pipeline has started or ended, then until it has ended. The first condition has to include ended, because an error can come before PLAYING is reached and must not sit out the start limit.

The limit for the first stage can be SafetyMarginMs itself, without a second number to tune. If soundLengthMs is at most the real duration, a sound that starts more than 3000 ms late cannot finish before the overall limit, so Play returns false for it already. What changes is audible rather than in the result: such a late start used to be heard in part, and now it is not heard at all. The overall limit must not grow either, so I fix the give-up time right after the state change and give the second stage only what is left, clamped to zero so that a negative value cannot mean an endless wait.

Take a sound for which soundLengthMs gives 10000, on an output that never starts. At present Play waits 13000 ms and returns false, and a second call made straight afterwards waits another 13000 ms. With the new behaviour the first call returns false after about 3000 ms and moves m_noOutputUntilMs another 30000 ms ahead, so a second call within that period finds the output marked as missing. If the output starts after 2500 ms instead, the second stage has about 10500 ms left, and the sound ends at about 12500 ms with true, as it does now.

Now take a sound of 500 ms whose sink posts a resource error 20 ms after the start. Both versions return false at about 20 ms, but today the next beep meets the same error, whereas the new version keeps quiet for the following 30000 ms. If the error is a stream error from a damaged file, failed is set without the output being blamed, Play returns false, and the next sound is tried normally.

The order of the stores matters. The handler has to record the blame before it raises ended, because the waiting thread may read the other flags as soon as it sees ended. I also test the flags after the first wait instead of trusting the return value of WaitUntil: another sound played from inside the running event loop can use up the time, and the flags still say what really happened to this one. When the start limit runs out there is no bus error to log, so I write one line to lcMedia for that case.

Setting m_noOutputUntilMs after a wait means that Play touches its object once the event loop has run, which it does not do today. The desktop shell calls player.Play directly and drops the result, so the player probably outlives the call, but it is worth checking that closing the window during a beep cannot destroy it. The Teardown object still stops the pipeline and removes the handler on each of these returns, because it is constructed before the state change.

The existing expectations should hold: BEEP0.wav and BEEP1.wav play to their end, the player without an output returns false, and so does empty data. New tests should pin down three things. A sink that posts a resource error after starting makes the next call return false at once; a sink that never reaches PLAYING is given up after about three seconds even for a long sound; and damaged data is followed by a good sound that still plays.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// After a failed attempt, the output is not asked again for this long.
+// Once the output is found missing (it refuses to open, fails during a play or does not start),
+// it is not asked again for this long.
 constexpr int64_t RetryOutputAfterMs = 30'000;
-// Beyond the sound's own length, a play never waits longer than this.
+// Beyond the sound's own length, a play never waits longer than this. It is also the longest
+// wait for the output to start: a sound that starts later could not be heard to its end.
 constexpr int SafetyMarginMs = 3000;
 
 int64_t monotonicMs() {
@@ -29,11 +31,28 @@
   return clock.elapsed();
 }
 
-// What the streaming threads report; shared with the bus handler for the play's duration.
+// What the pipeline reports; shared with the bus handler for the play's duration.
 struct PlayState {
+  std::atomic<bool> started{false};  // the whole pipeline has reached PLAYING
   std::atomic<bool> ended{false};
   std::atomic<bool> failed{false};
+  std::atomic<bool> outputFailed{false};  // the failure is the output's, not the data's
 };
+
+// The data comes from memory, so only the audio output has a resource (device, server) to lose;
+// data that cannot be played is reported in the stream domain.
+bool isOutputError(const GError* error) {
+  return error && error->domain == GST_RESOURCE_ERROR;
+}
+
+// Whether a state-changed message says that the pipeline itself, not just one of its elements,
+// is now playing.
+bool isPipelinePlaying(GstMessage* message) {
+  if (!GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) return false;
+  GstState current = GST_STATE_NULL;
+  gst_message_parse_state_changed(message, nullptr, &current, nullptr);
+  return current == GST_STATE_PLAYING;
+}
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
   // Nobody reads this bus: every message is taken here and dropped, so the handler owns it.
@@ -43,12 +62,17 @@
     case GST_MESSAGE_EOS:
       RaiseFlag(state->ended);
       break;
+    case GST_MESSAGE_STATE_CHANGED:
+      if (isPipelinePlaying(message)) RaiseFlag(state->started);
+      break;
     case GST_MESSAGE_ERROR: {
       GErrorPtr error;
       GCharPtr debug;
       gst_message_parse_error(message, error.out(), debug.out());
       qCInfo(lcMedia).noquote() << "sound error:" << (error.get() ? error.get()->message : "")
                                 << "|" << debug.get();
+      // Both before `ended`: the waiting thread reads them as soon as it sees that one.
+      if (isOutputError(error.get())) state->outputFailed = true;
       state->failed = true;
       RaiseFlag(state->ended);
       break;
@@ -108,11 +132,24 @@
   gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);  // takes the buffer
   gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
 
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // No audio output here (no device, no sound server): stay silent for a while.
+  // No audio output here (no device, no sound server): stay silent for a while.
+  const auto outputMissing = [this] {
     m_noOutputUntilMs = monotonicMs() + RetryOutputAfterMs;
     return false;
+  };
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    return outputMissing();
+  const int64_t giveUpAtMs = monotonicMs() + soundLengthMs(wav) + SafetyMarginMs;
+
+  // An output may accept the start and then never play: that shows long before the sound's end.
+  WaitUntil([&] { return state->started || state->ended; }, SafetyMarginMs);
+  if (!state->started && !state->ended) {
+    qCInfo(lcMedia) << "sound output not started after" << SafetyMarginMs << "ms";
+    return outputMissing();
   }
-  WaitUntil([&] { return state->ended.load(); }, soundLengthMs(wav) + SafetyMarginMs);
+
+  const int64_t leftMs = std::max<int64_t>(giveUpAtMs - monotonicMs(), 0);
+  WaitUntil([&] { return state->ended.load(); }, int(leftMs));
+  if (state->outputFailed) return outputMissing();
   return state->ended && !state->failed;
 }
